The catalogue fuzzer puts each input only so that it ends where a trapping page begins. For most sizes, a reader that strays to bytes in front of the file is therefore stopped by nothing, and a returned text that does not lie in the file at all passes as long as its characters are right. The reader promises to read nothing outside the bytes it is given, so we want each input tried against a trapping page at both ends, and an answer from outside the file treated as a failure. A failed comparison should say which placement it happened in.

The entry point builds one `Guarded<unsigned char>` of `size` bytes, copies the input into it, makes it read-only and compares the reader's answers with those that `expected_text` gives. The constructor's default is `Flush::back`, so the last byte of the file is the last byte before a trapping page. That catches the most likely mistake, which is to run on past the end of a text that has no zero byte, or past the end of a table.

The other end is weaker. Memory is mapped in whole pages, and the part of the first page that the file does not fill is readable and filled with 0xA5. A reader that computes an address too low lands in that filler. It does not trap, and the fuzzer only notices if the filler happens to change an answer. The opening comment claims that the reader reads nothing outside the file, and with a single placement that claim is only half tested.

Take a file of 40 bytes and pages of 4096. Today the file begins 4056 bytes into its page, so a stray read of the four bytes just before it quietly yields 0xA5A5A5A5. If the reader then throws that value away, the run passes. With the file placed at `Flush::front`, its first byte is the first byte behind a trapping page, and the same read ends the run at once.

I can't simply swap one placement for the other. At the front, the 4056 bytes behind those 40 are readable filler, so a read past the end would go unnoticed there, and that is exactly what the present placement catches. Both are needed, so the comparison moves into a function `check` that takes the placement, and the entry point calls it for `Flush::front` and then for `Flush::back`. `Guarded` already accepts the placement as its second argument, so nothing outside this test has to change.

The second gap is in how an answer is judged. The returned pointer is turned into a `Text` and compared by content, which says nothing about where the characters are. Suppose message 7 is "yes" in the file and the reader returns a pointer to some other "yes", for instance a constant of its own. Under the present lines `text == expected` holds and the loop continues. The header says that the texts of a catalogue are those of the bytes it was made from, and that the answer is null where the text would lie outside the file. A non-null pointer to anywhere else therefore breaks the contract, even when it spells the right word.

So a small helper, `inside`, decides whether a pointer falls within the guarded array, and `check` asks it before a `Text` is built from the pointer. It converts both addresses to `std::uintptr_t`, because comparing pointers into unrelated objects with `<` has no dependable meaning, and it tests whether the difference is less than the size. For a file of 60 bytes, an answer 59 bytes in is inside and one 60 bytes in is not. An answer one byte before the beginning makes the unsigned difference wrap to a huge number, so it is outside as well, and one comparison covers both sides.

I considered demanding the exact position that the entry names, instead of any position in the file. That would mean `expected_text` returning an offset as well as a string, and the content comparison already rejects a wrong text. Being inside the file is what the header promises outright, and it is enough to close this gap. Only the start is tested, because an overrun at the end is the job of the content comparison and of the trapping page behind the file.

Two placements make a failure harder to read unless the message names the one it happened in. The content mismatch gains that at the end of its line, and the new outside-the-file failure has it too. The disagreement between `read_catalog` and `table_of` currently aborts without a word, so it now says whether the file was accepted or refused, and in which placement. A trapped read still ends the run as a fault and prints no message from here, but the stack should lead to one of the two `check` calls.

The edge cases are mild. An empty input gets an array of no bytes in either placement, and the reader has to refuse it both times. When the size is an exact multiple of the page size, both placements touch trapping pages at both ends, and the second run merely repeats the first. The front placement also always starts on a page boundary, while the back one starts wherever the size puts it, so keeping the latter preserves the odd alignments the fuzzer reaches today. `file` and `table` depend only on the input, so they are worked out once and passed to both calls.

The cost is a second mapping and a second round of lookups per input, which I accept for a reader this small. The existing comparisons stay as strict as they are, over the same set of numbers, and a reader that keeps to its header passes both rounds. What the fuzzer should now pin down is that answers agree with the format in both placements, that each non-null answer starts within the file, and that a read on either side adjacent to the file traps in at least one of them. The opening comment has to change with this, since it describes only the page behind the file.

@@ -1,5 +1,6 @@
 // Arbitrary files as message catalogues: what the reader answers is what the format says, written out independently,
-// and it reads nothing outside the file, which ends where a trapping page begins.
+// and it reads nothing outside the file. Each file is read twice: once it begins where a trapping page ends, and once
+// it ends where a trapping page begins.
 //
 // An input is a whole file. Links with the library's own reader.
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+using qtb::test::Flush;
 using Text = std::optional<std::string>;
 
 // The file as numbers of 32 bits in either byte order.
@@ -60,18 +62,27 @@
   return std::nullopt;
 }
 
-}  // namespace
+const char *name_of(Flush flush) { return flush == Flush::front ? "front" : "back"; }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  qtb::test::Guarded<unsigned char> memory(size);
-  std::memcpy(memory.data(), data, size);
+// Whether text begins in the array. An address before it wraps to a difference larger than any size.
+bool inside(const qtb::test::Guarded<unsigned char> &memory, const char *text) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(memory.data());
+  return reinterpret_cast<std::uintptr_t>(text) - begin < memory.size();
+}
+
+// Compares the reader's answers with the format's, for a copy of the file with a trapping page at the given end.
+void check(const File &file, const Table &table, Flush flush) {
+  qtb::test::Guarded<unsigned char> memory(file.size, flush);
+  std::memcpy(memory.data(), file.data, file.size);
   memory.read_only();
 
-  const File file = {data, size};
-  const Table table = table_of(file);
   qtb::CatalogFile catalog;
-  if (qtb::read_catalog(memory.data(), size, &catalog) != (table.columns != 0)) std::abort();
-  if (table.columns == 0) return 0;
+  const bool accepted = qtb::read_catalog(memory.data(), file.size, &catalog);
+  if (accepted != (table.columns != 0)) {
+    std::fprintf(stderr, "the file at the %s of its pages is %s\n", name_of(flush), accepted ? "accepted" : "refused");
+    std::abort();
+  }
+  if (table.columns == 0) return;
 
   // The numbers that the library asks for, their neighbours, and some that the file itself has.
   std::set<std::uint32_t> numbers = {0, 1, 6, 7, 8, 9, 10, 1079, 1080, INT32_MAX, UINT32_MAX};
@@ -79,11 +90,25 @@
     numbers.insert(static_cast<std::uint32_t>(file.number(16 + 12 * i, false)));
   for (const std::uint32_t number : numbers) {
     const char *const found = qtb::catalog_text(catalog, static_cast<std::int32_t>(number));
+    if (found != nullptr && !inside(memory, found)) {
+      std::fprintf(stderr, "message %u lies outside the file at the %s of its pages\n", number, name_of(flush));
+      std::abort();
+    }
     const Text text = found == nullptr ? std::nullopt : Text(found), expected = expected_text(file, table, number);
     if (text == expected) continue;
-    std::fprintf(stderr, "message %u is [%s], not [%s]\n", number, text.value_or("absent").c_str(),
-                 expected.value_or("absent").c_str());
+    std::fprintf(stderr, "message %u is [%s], not [%s], with the file at the %s of its pages\n", number,
+                 text.value_or("absent").c_str(), expected.value_or("absent").c_str(), name_of(flush));
     std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+  const File file = {data, size};
+  const Table table = table_of(file);
+  // The page before the file traps a read that begins too early, the page behind it one that goes on too long.
+  check(file, table, Flush::front);
+  check(file, table, Flush::back);
   return 0;
 }
